A file write, or a truncation to zero length, can return kAfsNoMemory after it has already taken effect. The list of replaced chunks is allocated only once the file entry has been switched. If that allocation fails, the caller is told that the write failed although the file has its new contents, and the old chunks are never trimmed. Running out of memory for that list must leave the file, its recorded size and its chunks as they were. The release of new chunks after a failed write, now repeated at every failing step, should be stated once, with unchanged statuses.

The write path has a clear order: the new chunks go to flash, the chain is linked and flushed, the switching FAT entry is written and flushed, and only then are the replaced chunks trimmed. The last step does not fit that order well. release_old builds a std::vector of chunk ids, and its reserve is the first moment at which the write asks for that memory. By then link_new_chunks has returned 0 and set_size has recorded the new size.

If that reserve throws, release_old returns kAfsNoMemory and copy_on_write passes it on. The status is misleading, because the file has already been switched to its new contents. It also costs space: release_resources is never called for the old chunks, so they stay allocated although no chain leads to them. They probably come back only when a later mount rebuilds the allocation state.

truncate_to_empty has the same flaw. It writes kAfsEntryEmpty through commit_file_entry, sets the size to 0 and only then calls release_old with the whole chain. A failed allocation there reports an error for a file that is already empty, and every chunk it used to own is stranded.

Take a file of 4096 bytes, which is 64 chunks, and a truncating write of 100 bytes at offset 0. The plan has firstPos 0 and newCount 2, and all 64 old chunks are replaced. Suppose the reserve of 64 ids fails. Today the two new chunks are written and linked, the size becomes 100, the call answers 12, and 64 chunks are left untrimmed. With the list made first, the call answers 12 before write_new_chunks runs, the size table still says 4096 and the 64 chunks still belong to the file.

The fix follows from the fact that everything the list depends on is known at the start. The number of replaced chunks comes from plan.firstPos, plan.newCount, plan.truncate and old.size(), and their ids are in old. None of these change while the write runs. So I make the list next to the existing reserve of cids, where returning kAfsNoMemory is still honest.

One alternative is to avoid the list and trim in small batches from a stack array. I decide against it because release_resources also performs the FAT page check along its walk, and release_old deliberately calls it even for zero chunks. Splitting one call into several could change what happens at the end of each. Another option is to pass only the first old chunk and let release_resources follow the FAT, but that reads entries again that load_chain has already delivered. Preparing the list keeps the single call with the same arguments.

Simply ignoring the failed allocation and answering 0 is no better. The status would match the file contents, but the chunks would still be lost, now silently.

The other half of the release handling is the undo of a failed write. The same release_resources call, with invalidate set to true, appears in write_new_chunks, in flush_or_discard and twice in link_new_chunks. Three of the four guard against an empty list and one indexes cids[0] directly. Every failing return of write_new_chunks and link_new_chunks releases the chunks obtained so far exactly once, so the undo can move to copy_on_write, which calls both. The two functions then only report a status, and flush_or_discard reduces to cache_flush.

This keeps the sequence on each failure path. If set_fat_entry fails, for instance, the present code releases cids with the cache discarded and returns that status. Afterwards link_new_chunks returns the status at once, copy_on_write skips nothing but the success steps, releases the same cids with the same flag, and returns the same status. No flash or cache operation comes between the failure and the release in either version. write_new_chunks leaves the ids obtained so far in cids, as its own undo already requires, so the caller has what it needs.

I split the release side into three small helpers. replaced_count holds the arithmetic that copy_on_write does inline today, list_old copies the ids, and release_list makes the one release_resources call for both purposes. truncate_to_empty uses list_old and release_list as well, with the whole chain from position 0. The loop in list_old does not need release_old's check against old.size(), because both callers pass a count that ends inside the chain.

The non-truncating case keeps its numbers. With 10 old chunks, firstPos 3 and newCount 2, the present code trims min(2, 7), which is 2 chunks, at positions 3 and 4. replaced_count gives the same 2. A write that only appends new chunks after the old chain has oldCount equal to firstPos, so it gets 0, the list stays empty, and release_list still makes the call with a count of 0, as release_old does today through its early return.

The cost is that the list lives for the duration of the write instead of only at its end. Files are limited to 262144 bytes, so it has at most 4096 ids of two bytes, or 8 KiB, and the vector old already holds twice that much for the same chain. A failed write also builds a list that it never uses, which is a small price on a path that ends in an error anyway.

The promise covers this list and nothing wider. release_resources can still return a status of its own after the switch, and that status passes through as before. Whether it ever needs memory itself still has to be checked, so the comments speak only of the list. afs_writefile already documents 12 among its results, and dfs_write turns it into 5, so callers see no new value. What changes is that this particular 12 now means that the file is untouched.

A test should make the allocation of the list fail, for example through a replaced operator new that refuses the nth request, for a truncating overwrite and for a truncation to zero length. After status 12 the old contents and size must read back, and a retry must succeed. A second group should inject a page-operation failure while chunks are written, while the chain is flushed and while the switching entry is flushed, and check that the status is the injected one and that the new chunks are free again. Ordinary overwrites, appends and truncations should go on producing the same flash contents.

@@ -1,6 +1,8 @@
 // Copy-on-write write path of the AFS file layer: new chunks are written and
 // linked first, the one FAT entry that switches the file to them is written
-// last, and only then are the replaced chunks trimmed.
+// last, and only then are the replaced chunks trimmed. The list of the chunks
+// to trim is made before the first of these steps, so that a lack of memory
+// for it leaves the file as it was.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -201,8 +203,8 @@
     return fill_and_write(c, plan, old, pos + run.done, data, crcs[run.done], cid, cids);
 }
 
-// Allocates, fills and writes the new chunks; on failure the chunks obtained
-// so far are released with the cache discarded. Chunks bypass the cache (it
+// Allocates, fills and writes the new chunks; on failure `cids` holds the
+// chunks obtained so far, for the caller to release. Chunks bypass the cache (it
 // holds only the dynamic area), so they reach the flash before the entries
 // that link them. On the FTL's own allocation, stretches of chunks that are
 // the caller's bytes alone go to the FTL in one call each.
@@ -233,8 +235,6 @@
                 }
             }
             if (status != 0) {
-                release_resources(c, cids->empty() ? 0 : (*cids)[0],
-                                  static_cast<uint32_t>(cids->size()), cids->data(), true);
                 return status;
             }
             i += advanced;
@@ -259,28 +259,18 @@
     return count;
 }
 
-uint32_t flush_or_discard(AfsContext *c, const std::vector<uint16_t> &cids) {
-    const uint32_t status = cache_flush(c);
-    if (status != 0) {
-        release_resources(c, cids.empty() ? 0 : cids[0], static_cast<uint32_t>(cids.size()),
-                          cids.data(), true);
-    }
-    return status;
-}
-
 // Links the new chunks and switches the file to them. The new chain is
 // flushed before the switching entry is written, so that a power loss
 // leaves either the old file or the complete new one, whatever the cache's
-// line size and eviction order.
+// line size and eviction order. On failure the caller releases the new
+// chunks and discards the cache.
 uint32_t link_new_chunks(AfsContext *c, uint32_t index, const WritePlan &plan,
                          const std::vector<Link> &old, const std::vector<uint16_t> &cids) {
     const uint16_t tail = tail_value(plan, old);
     uint32_t status = set_chain_entries(c, cids.data(), cids.size(), tail);
-    if (status != 0) {
-        release_resources(c, cids[0], static_cast<uint32_t>(cids.size()), cids.data(), true);
-        return status;
-    }
-    status = flush_or_discard(c, cids);
+    if (status == 0) {
+        status = cache_flush(c);
+    }
     if (status != 0) {
         return status;
     }
@@ -293,30 +283,49 @@
     }
     status = set_fat_entry(c, predecessor, value);
     if (status != 0) {
-        release_resources(c, cids.empty() ? 0 : cids[0], static_cast<uint32_t>(cids.size()),
-                          cids.data(), true);
-        return status;
-    }
-    return flush_or_discard(c, cids);
-}
-
-// Trims the old chunks from position `from` on, `count` of them.
-uint32_t release_old(AfsContext *c, const std::vector<Link> &old, uint32_t from, uint32_t count) {
-    if (count == 0 || from >= old.size()) {
-        return release_resources(c, 0, 0, nullptr, false);
-    }
-    std::vector<uint16_t> list;
+        return status;
+    }
+    return cache_flush(c);
+}
+
+// How many old chunks, from plan.firstPos on, the write takes out of the
+// file: the rest of the chain when it truncates, else those that a new chunk
+// stands in for.
+uint32_t replaced_count(const WritePlan &plan, const std::vector<Link> &old) {
+    const uint32_t oldCount = static_cast<uint32_t>(old.size());
+    if (oldCount <= plan.firstPos) {
+        return 0;
+    }
+    const uint32_t rest = oldCount - plan.firstPos;
+    return plan.truncate ? rest : std::min(plan.newCount, rest);
+}
+
+// Lists the `count` old chunks from position `from` on, which must all be in
+// the chain, for release_list. To be called before anything is written: once
+// the file is switched, a lack of memory could no longer be answered by
+// leaving the file as it was.
+uint32_t list_old(const std::vector<Link> &old, uint32_t from, uint32_t count,
+                  std::vector<uint16_t> *list) {
     try {
-        list.reserve(count);
+        list->reserve(count);
     } catch (const std::bad_alloc &) {
         return kAfsNoMemory;
     }
-    for (uint32_t i = 0; i < count && from + i < old.size(); ++i) {
-        list.push_back(old[from + i].cid);
-    }
-    return release_resources(c, list[0], static_cast<uint32_t>(list.size()), list.data(), false);
-}
-
+    for (uint32_t i = 0; i < count; ++i) {
+        list->push_back(old[from + i].cid);
+    }
+    return 0;
+}
+
+// Trims the chunks of `list` (it may be empty) in one call: the replaced ones
+// after a write, or, with the cache discarded, the new ones of a failed write.
+uint32_t release_list(AfsContext *c, const std::vector<uint16_t> &list, bool discardCache) {
+    return release_resources(c, list.empty() ? 0 : list[0], static_cast<uint32_t>(list.size()),
+                             list.data(), discardCache);
+}
+
+// Carries out `plan`. Both chunk lists get their memory first; a failure
+// before the file is switched is undone here, whichever step it comes from.
 uint32_t copy_on_write(AfsContext *c, uint32_t index, const std::vector<Link> &old,
                        const WritePlan &plan, const uint8_t *data) {
     std::vector<uint16_t> cids;
@@ -325,25 +334,24 @@
     } catch (const std::bad_alloc &) {
         return kAfsNoMemory;
     }
-    uint32_t status = write_new_chunks(c, plan, old, data, &cids);
-    if (status != 0) {
-        return status;
-    }
-    status = link_new_chunks(c, index, plan, old, cids);
-    if (status != 0) {
+    std::vector<uint16_t> replaced;
+    uint32_t status = list_old(old, plan.firstPos, replaced_count(plan, old), &replaced);
+    if (status != 0) {
+        return status;
+    }
+    status = write_new_chunks(c, plan, old, data, &cids);
+    if (status == 0) {
+        status = link_new_chunks(c, index, plan, old, cids);
+    }
+    if (status != 0) {
+        release_list(c, cids, true);
         return status;
     }
     const uint32_t newSize = plan.truncate
                                  ? static_cast<uint32_t>(plan.end)
                                  : std::max(static_cast<uint32_t>(plan.end), plan.oldSize);
     set_size(c, index, newSize);
-    const uint32_t oldCount = static_cast<uint32_t>(old.size());
-    uint32_t replaced = 0;
-    if (oldCount > plan.firstPos) {
-        replaced = plan.truncate ? oldCount - plan.firstPos
-                                 : std::min(plan.newCount, oldCount - plan.firstPos);
-    }
-    return release_old(c, old, plan.firstPos, replaced);
+    return release_list(c, replaced, false);
 }
 
 // A zero-length write without truncation: an existing chain is left alone,
@@ -361,12 +369,17 @@
 
 // A truncating zero-length write at offset 0: the file becomes empty.
 uint32_t truncate_to_empty(AfsContext *c, uint32_t index, const std::vector<Link> &old) {
-    const uint32_t status = commit_file_entry(c, index, kAfsEntryEmpty);
+    std::vector<uint16_t> replaced;
+    uint32_t status = list_old(old, 0, static_cast<uint32_t>(old.size()), &replaced);
+    if (status != 0) {
+        return status;
+    }
+    status = commit_file_entry(c, index, kAfsEntryEmpty);
     if (status != 0) {
         return status;
     }
     set_size(c, index, 0);
-    return release_old(c, old, 0, static_cast<uint32_t>(old.size()));
+    return release_list(c, replaced, false);
 }
 }  // namespace
 
